The rules that decide which volumes reach the drive list are harder to read and maintain than they need to be. The test for a block device is written out twice, the two file system type checks use different mechanisms for the same question, and the media folders are matched by a chain of near-identical comparisons. Building the list also mixes filtering, duplicate removal, ordering and text formatting through several containers. Please simplify this so that each rule is stated once and is easy to extend. The resulting drive list, its order and its texts must stay exactly as they are.

The code answers a few simple questions about a volume, but it answers them in inconsistent ways. `IsPackageImage` compares the type with three literals joined by `||`, while `IsNetworkType` puts fourteen literals into a function-local static `std::set<QString>` and calls `count`. Both only ask whether a string equals one of a fixed list, and a maintainer who adds a type has to follow a different pattern in each function.

The block device rule is a clearer case of duplication. `IsUsable` rejects a volume whose `device` does not start with `/dev/`, and `MountedVolumes` repeats the same prefix test before it calls `IsRemovableDevice`. If someone refines one of these tests and forgets the other, the removable mark and the filter will disagree about what a block device is. Nothing is wrong today, because the two tests are identical, but only care keeps them so.

`ComesFirst` has a milder form of the same problem. It calls `startsWith` three times on the alias `m`, with an equality test for `/mnt` between the second and third calls. The reader has to scan the whole expression to see that there are three folder prefixes and one exact match.

`BuildDriveItems` is where most of the effort goes. It keeps a set named `seen` to drop repeated mount points and a vector of pointers named `usable` for the survivors. It then sorts that vector with a comparator that evaluates `ComesFirst` on both sides before it compares mount points. Finally it formats the text in the middle of the output loop. The set already holds the mount points in sorted order, yet that order is thrown away and computed again.

For the string questions I want two small helpers: `IsOneOf` for exact matches and `StartsWithAny` for prefixes. Each takes a `std::initializer_list<QLatin1String>` and runs `std::any_of` over it. `QLatin1String` is what the surrounding comparisons already use, so equality and `startsWith` stay case-sensitive with no conversion to think about. The alternative is to give `IsPackageImage` a static set as well, but that means a second container for three strings and does nothing for the prefix tests.

The network check then becomes a linear scan over at most fourteen short literals, where it used to be a set lookup. I accept that, because a list of mounted volumes is small and the scan is trivial beside querying the system for those volumes. In return the function no longer builds a static container of `QString` objects. Its comment has to say "list" where it says "set", and its promise that an unknown type counts as local still holds.

For the device rule I add `IsBlockDevice`, which contains the one `/dev/` prefix test, and call it from both places. In `MountedVolumes` it stays on the left of the `&&`, so `IsRemovableDevice` is still reached only for a device with that prefix. Moving the test inside `IsRemovableDevice` would also work, but keeping it at the call leaves that function's contract alone and makes the precondition visible where the field is filled in.

In `BuildDriveItems` a `std::map` from mount point to volume pointer can replace the set, the vector and the sort. `emplace` leaves an existing entry untouched, so the first usable volume at a mount point wins, just as it does with `seen.insert(...).second`. The map orders its keys with `operator<` on `QString`, which is the comparison the present comparator applies to mount points. The pointers refer to elements of `volumes`, which the function takes by const reference and does not modify.

The priority part then needs no comparator. I iterate over the map twice, once for volumes where `ComesFirst` is true and once for the others, and append matching items each time. I considered putting the priority into the map key as a pair, which would need only one pass. That would be wrong, because two volumes at the same mount point can differ in `removable`; their keys would then differ and both would appear. Keying by mount point alone keeps the duplicate rule intact.

Take four volumes in this order: `/` on `/dev/sda2` without a label, `/mnt` on `/dev/sdc1` without a label, `/media/CARD` on `/dev/sdb1` labelled `CARD`, and `/media/CARD` again on `/dev/sdd1` labelled `OTHER`. All are valid, ready, writable and of type `ext4`, and none is marked removable. At present `seen` rejects the fourth volume, and the sort puts `/media/CARD` and `/mnt` ahead of `/`. The texts are `/media/CARD    [CARD]`, `/mnt` and `/`. With the map, the keys are ordered `/`, `/media/CARD`, `/mnt`; the first pass emits the second and third keys, and the second pass emits `/`. The three items are the same, in the same order.

The folder boundaries need the same care. A non-removable volume at `/mntx` equals neither `/mnt` nor anything starting with `/mnt/`, so `ComesFirst` is false for it now and remains false with `StartsWithAny`. A volume at `/mnt` itself still needs the separate equality test, because the prefix ends in a slash. A non-removable volume at exactly `/media` is not put first today, and I leave that as it is, since this work is not meant to alter any ordering.

One more detail matters for duplicates: `IsUsable` has to run before the volume enters the map. Today the `&&` short-circuits, so an unusable volume never claims its mount point in `seen`. With the check guarding `emplace`, a `tmpfs` entry at `/media/CARD` still cannot hide a usable card listed later at the same path.

The display text moves into its own function, `DisplayText`, together with the comment about the four spaces and the missing label. The loop is then only about selection and order. `<set>` has no remaining use here, so I replace that include with `<map>` and add `<initializer_list>`. The signatures of `MountedVolumes` and `BuildDriveItems` do not change, so the open dialog, which iterates over `BuildDriveItems(ListVolumes())`, needs no adjustment.

The existing tests already feed a made-up volume list to `BuildDriveItems` and expect an empty result for empty input, which the map version gives because neither pass finds an entry. The cases most worth pinning down are a repeated mount point whose two volumes differ in `removable`, an unusable volume ahead of a usable one at the same path, and `/mnt` beside `/mntx`. I still have to check which of these the tests already contain. Any new check should hold before and after this work, since the aim is the same list from simpler code.

@@ -13,28 +13,45 @@
 #include <QStorageInfo>
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
+#include <map>
 
 namespace kolvex {
 
 namespace {
 
+// Whether `text` equals one of `values`. The comparison is case-sensitive.
+bool IsOneOf(const QString& text, std::initializer_list<QLatin1String> values) {
+    return std::any_of(values.begin(), values.end(),
+                       [&text](QLatin1String value) { return text == value; });
+}
+
+// Whether `text` begins with one of `prefixes`. The comparison is case-sensitive.
+bool StartsWithAny(const QString& text, std::initializer_list<QLatin1String> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&text](QLatin1String prefix) { return text.startsWith(prefix); });
+}
+
+// Whether a volume's device is a block device, judged by its path alone.
+bool IsBlockDevice(const QString& device) {
+    return device.startsWith(QLatin1String("/dev/"));
+}
+
 // File systems that never hold a card's recordings although they may sit
 // on a block device: compressed package images and the like.
 bool IsPackageImage(const QString& type) {
-    return type == QLatin1String("squashfs") || type == QLatin1String("erofs") ||
-           type == QLatin1String("cramfs");
+    return IsOneOf(type, {QLatin1String("squashfs"), QLatin1String("erofs"),
+                          QLatin1String("cramfs")});
 }
 
 bool IsNetworkType(const QString& type) {
-    static const std::set<QString> network = {
-        QStringLiteral("nfs"),        QStringLiteral("nfs4"),       QStringLiteral("cifs"),
-        QStringLiteral("smb3"),       QStringLiteral("smbfs"),      QStringLiteral("sshfs"),
-        QStringLiteral("fuse.sshfs"), QStringLiteral("9p"),         QStringLiteral("ceph"),
-        QStringLiteral("glusterfs"),  QStringLiteral("davfs"),      QStringLiteral("fuse.davfs"),
-        QStringLiteral("afs"),        QStringLiteral("fuse.rclone")};
-    // The match is exact and case-sensitive, so any type not in the set is treated as local.
-    return network.count(type) != 0;
+    // The match is exact and case-sensitive, so any type not in the list is treated as local.
+    return IsOneOf(type, {QLatin1String("nfs"), QLatin1String("nfs4"), QLatin1String("cifs"),
+                          QLatin1String("smb3"), QLatin1String("smbfs"), QLatin1String("sshfs"),
+                          QLatin1String("fuse.sshfs"), QLatin1String("9p"), QLatin1String("ceph"),
+                          QLatin1String("glusterfs"), QLatin1String("davfs"),
+                          QLatin1String("fuse.davfs"), QLatin1String("afs"),
+                          QLatin1String("fuse.rclone")});
 }
 
 bool IsUsable(const VolumeInfo& v) {
@@ -43,7 +60,7 @@
     // A real file system lives on a block device; memory and pseudo file
     // systems ("tmpfs", "proc") and network shares ("host:/path",
     // "//host/share") do not.
-    if (!v.device.startsWith(QLatin1String("/dev/")))
+    if (!IsBlockDevice(v.device))
         return false;
     if (IsNetworkType(v.fileSystemType))
         return false;
@@ -53,12 +70,11 @@
 }
 
 bool ComesFirst(const VolumeInfo& v) {
-    const QString& m = v.mountPoint;
     // /mnt itself matches exactly and anything below it by prefix, so a mount point like "/mntx"
     // is not put first.
-    return v.removable || m.startsWith(QLatin1String("/media/")) ||
-           m.startsWith(QLatin1String("/run/media/")) || m == QLatin1String("/mnt") ||
-           m.startsWith(QLatin1String("/mnt/"));
+    return v.removable || v.mountPoint == QLatin1String("/mnt") ||
+           StartsWithAny(v.mountPoint, {QLatin1String("/media/"), QLatin1String("/run/media/"),
+                                        QLatin1String("/mnt/")});
 }
 
 // Whether the block device is a card or a stick: the kernel's removable
@@ -88,6 +104,14 @@
     return false;
 }
 
+// Four spaces separate the mount point from the bracketed label; a volume without a label shows
+// its mount point alone.
+QString DisplayText(const VolumeInfo& v) {
+    if (v.label.isEmpty())
+        return v.mountPoint;
+    return v.mountPoint + QStringLiteral("    [") + v.label + u']';
+}
+
 } // namespace
 
 std::vector<VolumeInfo> MountedVolumes() {
@@ -101,37 +125,29 @@
         v.valid = storage.isValid();
         v.ready = storage.isReady();
         v.readOnly = storage.isReadOnly();
-        v.removable = v.device.startsWith(QLatin1String("/dev/")) && IsRemovableDevice(v.device);
+        v.removable = IsBlockDevice(v.device) && IsRemovableDevice(v.device);
         volumes.push_back(v);
     }
     return volumes;
 }
 
 std::vector<DriveItem> BuildDriveItems(const std::vector<VolumeInfo>& volumes) {
-    std::vector<const VolumeInfo*> usable;
-    std::set<QString> seen;
+    // The map is ordered by QString's case-sensitive comparison of mount points. The stored
+    // pointers stay valid because `volumes` is not changed here.
+    std::map<QString, const VolumeInfo*> usable;
     for (const VolumeInfo& v : volumes) {
-        // The first usable volume seen at a mount point is kept, and later ones at the same point
-        // are dropped. The stored pointers stay valid because `volumes` is not changed here.
-        if (IsUsable(v) && seen.insert(v.mountPoint).second)
-            usable.push_back(&v);
+        // emplace keeps the first usable volume seen at a mount point and drops later ones.
+        if (IsUsable(v))
+            usable.emplace(v.mountPoint, &v);
     }
-    // Volumes that come first sort before all others. Within each part, order follows QString's
-    // case-sensitive comparison of mount points, which are unique at this stage.
-    std::stable_sort(usable.begin(), usable.end(), [](const VolumeInfo* a, const VolumeInfo* b) {
-        const bool aFirst = ComesFirst(*a), bFirst = ComesFirst(*b);
-        if (aFirst != bFirst)
-            return aFirst;
-        return a->mountPoint < b->mountPoint;
-    });
     std::vector<DriveItem> items;
-    for (const VolumeInfo* v : usable) {
-        // Four spaces separate the mount point from the bracketed label; a volume without a label
-        // shows its mount point alone.
-        const QString text = v->label.isEmpty()
-                                 ? v->mountPoint
-                                 : v->mountPoint + QStringLiteral("    [") + v->label + u']';
-        items.push_back({text, v->mountPoint});
+    // One pass for the volumes that come first, then one for all others.
+    for (const bool first : {true, false}) {
+        for (const auto& entry : usable) {
+            const VolumeInfo& v = *entry.second;
+            if (ComesFirst(v) == first)
+                items.push_back({DisplayText(v), v.mountPoint});
+        }
     }
     return items;
 }
